The program start test sends a single chat message from the dispatch server through the messaging bridge and stops there. A bridge that stores and acknowledges just the first message after the login would pass it, and so would one that mishandles a message of another length. Please cover a short run of messages in a console started the way the program starts it, with a registered chat peer. Each message of the run should be acknowledged and kept exactly once, including a very short and a long one. The present checks should all remain.

The present test starts the program, registers a chat peer and then injects one request with `server.Inject`. It waits for one 0x50050002 with `server.WaitFor(0x50050002, 1, 3000ms)`, checks that `wx_newmsg` has one row with `ssn=5`, and reads one 0x50010012 at the peer. That proves the path from the server to the store and to the peer once. It says nothing about the next message, although a working console receives them all day.

The gap matters in this test in particular, because it is about what the start connects. State that is set up at the start and used up by the first message would go unnoticed here. A single message also has a single length. Its two data bytes follow a 48-byte header, so the segment has 50 bytes and its Base64 text ends in exactly one padding character. The other two endings that Base64 can have do not occur in the program started this way.

I want a second test rather than a longer first one. The first is named after the peer being answered and seen ready, and it already has many steps. If a run of messages failed at its end, the name would point to the wrong thing. A separate test also gets its own console, so its acknowledgement count starts from nothing, and I can expect exactly one more 0x50050002 with each message.

A second test needs the same start, so I move the configuration, the `ScopedCwd`, the creation of `Program` and the wait for `login.IsRunning()` into the fixture as `StartLoggedIn`. The check that the bridge is not ready yet goes with them, so both tests make it. The failure text with the login state stays the same. The function contains a fatal assertion, which only leaves the function itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with the base class.

The registration datagram becomes a small function, `Registration`, that takes the peer's reference. It builds the same 36 bytes with code 0x50010001 at offset 4 and the reference at offset 8. The first test passes 0x1234 and so sends what it sends now. The detailed checks of the answer stay in the first test. The second one only needs a registered peer, so it waits for `core.IsBridgeReady()` and does not read the 48-byte answer again.

The new test sends messages with 1, 2 and 600 data bytes. Together with the header these are segments of 49, 50 and 648 bytes, whose Base64 texts end in two, one and no padding characters. I stop at 600 because the shared chat helpers describe single-segment messages of 1 to 600 data bytes as well-formed and a segment above 700 bytes as one to refuse. The last text has 864 characters, so the request with its 20-byte header is 884 bytes long, well below the 1500 that the console's UDP service accepts.

Suppose the bridge acknowledged just the first message. Under the present lines, `ssn=5` is stored, one 0x50050002 arrives, and the test passes. Under the new lines, the message with `ssn` 21 passes in the same way. The message with `ssn` 22 then waits for a second 0x50050002, which does not come within 3000 ms, and the assertion fails with the text "2 data bytes". With a bridge that works, the counts reach 1, 2 and 3, and `ssn` 21, 22 and 23 each have one row.

I send the next message only after the previous one is acknowledged. Sending all three at once would test queueing under load, which is a different question, and a failure would not say which length caused it. After the loop I count the rows of all three again, because a later message could cause an earlier one to be stored a second time, and the check inside the loop would have run too early to notice. The row count moves into a fixture function, `Stored`, which the first test uses for `ssn=5` too, with the same query.

I leave the peer's announcements out of the new test. The first test already reads one, and its peer never confirms it. Whether the bridge repeats an unconfirmed announcement or holds back the next one still has to be checked, so an expected number of 0x50010012 datagrams would be a guess. The acknowledgement and the row are what the first test already establishes for a message, so expecting them for its successors is well founded.

The `ssn` values 21 to 23 differ from the 5 of the first test, so the tests cannot count each other's rows. The new test also ends with the check that no message box appeared. Finally, the comment at the top of the file lists what the start must deliver, so it has to mention the messages after the first one. Nothing outside this test changes, and the peer still uses the same addresses and the console's port plus one.

@@ -3,7 +3,8 @@
 // windows joined; logged in against the fake dispatch server. What the program connects
 // at its start must work here: the messaging bridge on the console's UDP port plus one,
 // answering a chat peer once the console is logged in, and the console then sees the
-// peer ready; a chat segment of the server reaches the message store and the peer.
+// peer ready; a chat segment of the server reaches the message store and the peer, and
+// the messages after the first one are stored and acknowledged as well.
 #include "MainFormFixture.h"
 
 #include "console/ConsoleCore.h"
@@ -21,6 +22,15 @@
 namespace {
 
 uint32_t Code(const Bytes &b) { return b.size() >= 8 ? (uint32_t(b[4]) << 24 | b[5] << 16 | b[6] << 8 | b[7]) : 0; }
+
+// A chat peer's registration request with the peer's reference.
+Bytes Registration(uint32_t ref)
+{
+    Bytes reg(36, 0);
+    ChatPut32(reg, 4, 0x50010001);
+    ChatPut32(reg, 8, ref);
+    return reg;
+}
 
 class ProgramStart : public ConsoleLoginTest {
 protected:
@@ -48,28 +58,37 @@
         }
     };
     std::unique_ptr<Program> program;
+
+    // Starts the program and waits for its automatic login; no peer is registered yet.
+    void StartLoggedIn()
+    {
+        dir.write("data/zoxcfg.ini",
+                  "[System]\nServerIpAddr=127.0.0.2\nLocalIpAddr=127.0.0.1\nLocalRegIpAddr=127.0.0.1\n"
+                  "[Security]\nAutoLogin=1\nLoginUsername=8001\nLoginPassword=1234\nHeartbeat=0\nHBInterval=12\n");
+        cwd = std::make_unique<ScopedCwd>(dir.path());
+        program = std::make_unique<Program>();
+        ASSERT_TRUE(WaitFor([&] { return program->login.IsRunning(); }))
+            << "login state " << int(program->login.GetLoginState());
+        EXPECT_FALSE(program->core.IsBridgeReady());
+    }
+    // The rows of the message store with this ssn.
+    int Stored(uint32_t ssn)
+    {
+        const std::string sql = "SELECT COUNT(*) FROM wx_newmsg WHERE ssn=" + std::to_string(ssn);
+        return int(db.count(sql.c_str()));
+    }
 };
 
 } // namespace
 
 TEST_F(ProgramStart, AChatPeerOnTheConsolesPortPlusOneIsAnsweredAndTheConsoleSeesItReady)
 {
-    dir.write("data/zoxcfg.ini",
-              "[System]\nServerIpAddr=127.0.0.2\nLocalIpAddr=127.0.0.1\nLocalRegIpAddr=127.0.0.1\n"
-              "[Security]\nAutoLogin=1\nLoginUsername=8001\nLoginPassword=1234\nHeartbeat=0\nHBInterval=12\n");
-    cwd = std::make_unique<ScopedCwd>(dir.path());
-    program = std::make_unique<Program>();
-    ASSERT_TRUE(WaitFor([&] { return program->login.IsRunning(); }))
-        << "login state " << int(program->login.GetLoginState());
-    EXPECT_FALSE(program->core.IsBridgeReady());
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
 
     ASSERT_NE(g_pSystemConfig, nullptr);
     FakeChatPeer peer("127.0.0.3", "127.0.0.1", uint16_t(g_pSystemConfig->GetLocalUdpPort() + 1));
     ASSERT_TRUE(peer.IsOpen());
-    Bytes reg(36, 0);
-    ChatPut32(reg, 4, 0x50010001);
-    ChatPut32(reg, 8, 0x1234);
-    ASSERT_TRUE(peer.Send(reg));
+    ASSERT_TRUE(peer.Send(Registration(0x1234)));
     const auto rsp = peer.Receive(3s);
     ASSERT_TRUE(rsp) << "no bridge answered on the console's port plus one";
     ASSERT_EQ(rsp->size(), 48u);
@@ -83,9 +102,36 @@
     // announced to the peer.
     ASSERT_TRUE(server.Inject(ChatRequest(0x9100, ChatBase64(ChatSegment(5, 1, 1, {0x01, 0x02})))));
     ASSERT_TRUE(server.WaitFor(0x50050002, 1, 3000ms));
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM wx_newmsg WHERE ssn=5"), 1);
+    EXPECT_EQ(Stored(5), 1);
     const auto ind = peer.Receive(3s);
     ASSERT_TRUE(ind);
     EXPECT_EQ(Code(*ind), 0x50010012u);
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(ProgramStart, TheMessagesAfterTheFirstAreStoredOnceAndAcknowledgedAsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    ASSERT_NE(g_pSystemConfig, nullptr);
+    FakeChatPeer peer("127.0.0.3", "127.0.0.1", uint16_t(g_pSystemConfig->GetLocalUdpPort() + 1));
+    ASSERT_TRUE(peer.IsOpen());
+    ASSERT_TRUE(peer.Send(Registration(0x1234)));
+    ASSERT_TRUE(WaitFor([&] { return program->core.IsBridgeReady(); }, 3000));
+
+    // Segments of 49, 50 and 648 bytes: their Base64 ends in two, one and no padding
+    // characters.
+    uint32_t ssn = 20;
+    int acks = 0;
+    for (const int size : {1, 2, 600}) {
+        ++ssn;
+        ++acks;
+        const Bytes data(std::size_t(size), 0x5A);
+        ASSERT_TRUE(server.Inject(ChatRequest(0x9200 + ssn, ChatBase64(ChatSegment(ssn, 1, 1, data)))));
+        ASSERT_TRUE(server.WaitFor(0x50050002, acks, 3000ms)) << size << " data bytes";
+        EXPECT_EQ(Stored(ssn), 1) << size << " data bytes";
+    }
+    // No message was stored again by the ones after it.
+    for (uint32_t s = 21; s <= ssn; ++s)
+        EXPECT_EQ(Stored(s), 1) << "ssn " << s;
+    EXPECT_TRUE(boxes.empty());
+}
